The entry point of ovik3ctl mixes choosing what to do with the details of refusing bad arguments. The code that words the refusal, looks for --json and picks the exit status sits inline in the middle of Main, and the argument comparisons are spelled out by hand for --version, --help, -h and --json. That hides the order of the steps and makes a slip in one comparison easy to miss. Main should read as a short sequence of decisions, with each of these rules stated once. Output, exit statuses and accepted arguments must stay exactly as they are.

Main compares arguments in two forms. For --version, and for --help and -h, it asks whether argc is 2 and argv[1] is the given text. For --json it walks from argv[1] to the last argument and stops at the first match. Both forms go through a negated std::strcmp, four times in total, so each has to be read with the usual inversion in mind. Nothing is wrong with the results, but the same two questions are written out again at each use.

The larger distraction is the branch taken when ctl::ParseArguments returns false. It chooses between two messages on standard error, then searches for --json, then prints a JSON object on standard output, and finally returns 2. That is a complete job of its own, yet it stands between the parse and the call to ctl::Run, which is the line a reader of Main is looking for.

I therefore give that job to a function, Refuse, which takes argc, argv and the error text and returns the exit status. Main then says that if the arguments do not parse, it returns what Refuse returns, and otherwise it runs the command. The comments that explain the choice of message and the JSON output move along with the code they describe, because they are still true there and explain decisions that the code alone does not.

For the comparisons I add two small predicates. HasArgument answers whether a text is among the arguments, and OnlyArgument answers whether it is the sole one, by checking that argc is 2 and then asking HasArgument. With argc at 2 the loop looks at argv[1] alone, so the result matches the present condition. Both take a std::string_view, which compares by content with ==, so the negated std::strcmp calls disappear. The new code needs string_view and names std::string in a signature, so I include those two headers directly and drop cstring, since the four comparisons are what it serves.

I considered std::find over the range from argv + 1 to argv + argc instead of a loop. It is shorter, but with an argc of 0 the start would lie beyond the end, whereas the index loop simply does not run. That case is rare, but the present loop handles it, and I do not want a tidier expression to lose that. I also considered testing invocation.json in place of searching the arguments. I leave that alone, because parsing has failed at that point and the field is probably not set when the bad argument comes before --json.

Take ovik3ctl --json with nothing after it, where the error is presumably the text of ctl::kNoCommand, "no command". Today standard error gets "ovik3ctl: no command" followed by the usage, standard output gets {"error": {"usage": "no command"}}, and Main returns 2. In the new code Refuse takes the same branch, HasArgument finds --json at index 1, the same object is printed, and 2 comes back through Main. JsonName supplies the quotes around the text in both versions.

Now take ovik3ctl --version --json. Here argc is 3, so today the version branch is skipped although argv[1] matches, and the arguments go on to ctl::ParseArguments. OnlyArgument also returns false for an argc of 3, so the call takes the same path. This is why I keep a separate predicate for the sole argument: calling HasArgument alone for --version would quietly accept the option among others, and that would be a change of behaviour.

The order of effects matters too. The message on standard error is written before the JSON on standard output, and Refuse keeps that order. The loop today has a break so that a repeated --json prints one object only. HasArgument returns at the first match and the printing happens once after it, so the break is no longer needed and the guarantee is easier to see.

Since the intent is that nothing observable changes, tests should run the program and compare both streams and the exit status. Useful cases are --version, --help and -h alone, no command with and without --json, and a bad argument with --json before it, after it and given twice. For the refusals the status should be 2, with exactly one JSON object on standard output when --json is present and nothing there when it is absent.

@@ -7,7 +7,8 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +20,39 @@
     return status;
 }
 
+// Whether the argument is among those given.
+bool HasArgument(int argc, char **argv, std::string_view argument) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == argument)
+            return true;
+    return false;
+}
+
+// Whether the argument is the only one given.
+bool OnlyArgument(int argc, char **argv, std::string_view argument) {
+    return argc == 2 && HasArgument(argc, argv, argument);
+}
+
+// Says why the arguments do not make a command; the exit status for that.
+int Refuse(int argc, char **argv, const std::string &error) {
+    // No command at all: the whole usage. One bad argument: one line that
+    // names it, and where the usage is.
+    if (error == ctl::kNoCommand)
+        std::fprintf(stderr, "ovik3ctl: %s\n%s", error.c_str(), ctl::kUsage);
+    else
+        std::fprintf(stderr, "ovik3ctl: %s (ovik3ctl --help shows the usage)\n", error.c_str());
+    // With --json among the options, the refusal is the result too.
+    if (HasArgument(argc, argv, "--json"))
+        std::printf("{\"error\": {\"usage\": %s}}\n", JsonName(error).c_str());
+    return 2;
+}
+
 int Main(int argc, char **argv) {
     std::setlocale(LC_NUMERIC, "C"); // values read and written with a point
 #ifdef _WIN32
     ctl::WriteConsolesAsUtf16();
 #endif
-    if (argc == 2 && !std::strcmp(argv[1], "--version")) {
+    if (OnlyArgument(argc, argv, "--version")) {
         std::printf("ovik3ctl %s\n", OVIK3_VERSION);
         return 0;
     }
@@ -47,27 +75,14 @@
         return 0;
     }
 #endif
-    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+    if (OnlyArgument(argc, argv, "--help") || OnlyArgument(argc, argv, "-h")) {
         std::fputs(ctl::kUsage, stdout);
         return 0;
     }
     ctl::Invocation invocation;
     std::string error;
-    if (!ctl::ParseArguments(argc, argv, &invocation, &error)) {
-        // No command at all: the whole usage. One bad argument: one line that
-        // names it, and where the usage is.
-        if (error == ctl::kNoCommand)
-            std::fprintf(stderr, "ovik3ctl: %s\n%s", error.c_str(), ctl::kUsage);
-        else
-            std::fprintf(stderr, "ovik3ctl: %s (ovik3ctl --help shows the usage)\n", error.c_str());
-        // With --json among the options, the refusal is the result too.
-        for (int i = 1; i < argc; ++i)
-            if (!std::strcmp(argv[i], "--json")) {
-                std::printf("{\"error\": {\"usage\": %s}}\n", JsonName(error).c_str());
-                break;
-            }
-        return 2;
-    }
+    if (!ctl::ParseArguments(argc, argv, &invocation, &error))
+        return Refuse(argc, argv, error);
     return ctl::Run(invocation);
 }
 
